The Jelbo tests repeat the same details by hand. The 60 Hz frame step is written out at each place that runs a frame, the run's speed of 230 units a second appears as a bare number in two tests, and long chains read the same two heights again and again. The jump test also copies the fixture's own stepping loop, and the state test lists its animators twice. Please have each of these stated once, so the tests read as what they check and a change of rate or speed cannot be missed somewhere. Every check, tolerance and frame count must stay as it is.

The tests here are sound, but the facts they rest on are scattered. The frame step is spelled 1.f / 60.f in the default argument of Seconds, in every direct call to rt.Frame, in the header of the jump loop and in the tolerance of the pool check. The run's speed is a bare 230.f in the jump test and again in the pool dive test. Nothing ties these copies together, so someone who tries another rate or follows a new run speed has to find each one.

The second kind of repetition is in how heights are read. The animated parent's height is parts.animatedParent->transform().position().y and the body's is parts.flyingBody->position().y, and both chains recur in the jump test and the pool test. They look alike at a glance, yet the difference matters: the pool test measures the dive at the parent precisely because the splat's squash lifts the body a little. Short names make that choice visible.

The third is the loop in the jump test. It counts t from zero to jelbo::kJumpLength in frame steps, runs a frame, and keeps the highest parent height. Apart from the line that keeps the maximum, that is the body of Seconds copied out, because Seconds offers no way to look at anything between frames. The coin test has a similar loop that counts twelve frames and keeps the lowest height scale of the torso.

I start with two constants in the anonymous namespace, kFrameTime and kRunSpeed. They cannot be members of the fixture alone, because the pool dive test is a plain TEST without a fixture and needs both. kFrameTime is the same expression as before, 1.f / 60.f, so every frame receives the same float it receives now.

In the fixture, Frame() runs one frame at kFrameTime, and Seconds gains an overload that takes a callable and calls it after each frame. The plain Seconds(s) forwards to that overload with an empty lambda, so there is one stepping loop. The dt parameter goes away. The calls I touch pass a time only, and a call that still passed a float as the second argument would fail to compile, since a float cannot be called, so no test could quietly change its meaning.

I considered making the callback a std::function with an empty default. A template parameter is simpler here: it needs no test for emptiness and no extra include. I also considered a helper that returns the maximum or minimum of a measurement, but the jump wants a maximum starting from the rest height and the coin wants a minimum starting from 1, so such a helper would need a comparison and a start value for only two callers.

The jump loop is delicate, because 897 units at 230 units a second is 3.9 s, which is 234 frames of a sixtieth of a second, right at a frame boundary. Whether the accumulated float t falls just below or just above the limit decides whether one more frame runs. The loop in Seconds starts at the same zero, adds the same float and makes the same t < s comparison, so it runs exactly as many frames as the copied loop. That is why I pass jelbo::kJumpLength straight in and do not turn it into a frame count.

The coin loop has the opposite problem. It runs exactly 12 frames, and 0.2 s is again a boundary, so Seconds(0.2f) could give 12 or 13 depending on rounding. I pass 11.5f * kFrameTime, about 0.192 s. After 11 frames t is about 0.183, which is still below that, and after 12 frames it is about 0.2, which is not, so 12 frames run. The pool test already uses a half frame for the same reason.

The pool test's own times need the same care. It stops at kPoolDiveLanding minus two and a half frames: 270 / 230 is about 1.1739 s, less about 0.0417 s gives about 1.1322 s, which runs 68 frames whether I write 2.5f / 60.f or 2.5f * kFrameTime. The next step of three frames becomes 3.f * kFrameTime. Doubling a float is exact, so the third sum of the loop rounds to the very same value as that product, t < s is false there, and three frames run, as they do with 3.f / 60.f.

Setting a trigger and then running the frame that takes it occurs in the trigger table test and in the pool test, so it becomes a fixture helper, Trigger. I leave the frame before the trigger out of the helper, because the pool test records rest and pivot between that frame and the trigger. The jump test keeps its direct SetTrigger call: the frame that takes the trigger is the first one of its measured span, and using the helper there would add a frame before the measuring begins.

The state test has a table of ten rows in which each animator is written three or four times, followed by a second list of the same three animators for the idle check. I group the table by animator, each with its list of states. The animated parent has three, the float four and the lower body three, so all ten HasState checks remain, in the same order and with the same failure text. The idle check then walks the same table, and an animator that joins it later is covered by both checks.

Each row holds its states in a std::vector of std::string_view. The engine headers already bring std::vector in, and GetComponentsInChildren returns one. A std::initializer_list member would avoid the allocation, but the lifetime of its backing array is easy to get wrong, and allocation costs nothing that matters in a test.

As for the numbers in the checks, the jump test still compares 3.9 s times 230 with 897 within 1 unit, and the pool test still allows one frame between the splash and the landing. Only their spelling changes. The comments that quoted 230 now refer to the constant, while the remark that one frame is about 3.8 units of track still holds, since 230 / 60 is about 3.83.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing cases go through the same frames and compare the same values, and the frame counts above are the part most worth rechecking in review. Nothing outside these tests depends on the fixture, as it sits in an anonymous namespace.

@@ -18,6 +18,11 @@
 namespace jelbo = world::jelbo;
 
 namespace {
+
+// The length of every frame the tests run, in seconds.
+constexpr float kFrameTime = 1.f / 60.f;
+// The units of track a run covers in a second. The jump and the pool dive are timed on it.
+constexpr float kRunSpeed = 230.f;
 
 // Builds the character into a live runtime and checks the result: its hierarchy and materials
 // first, then its animators as frames are run. SetUp fills `parts`, and the tests reach the
@@ -31,11 +36,29 @@
         player = GameObject::Create("Player");
         parts = world::BuildJelbo(*player);
     }
+    void Frame() { rt.Frame(kFrameTime); }
     // Steps whole frames, so a time between frames rounds up: 0.11 s at 60 frames a second runs
-    // seven. Zero or a negative time runs none.
-    void Seconds(float s, float dt = 1.f / 60.f) {
-        for (float t = 0; t < s; t += dt) rt.Frame(dt);
-    }
+    // seven. Zero or a negative time runs none. `eachFrame` is called after every frame, for a
+    // test that follows a value along the way.
+    template <class EachFrame>
+    void Seconds(float s, EachFrame eachFrame) {
+        for (float t = 0; t < s; t += kFrameTime) {
+            Frame();
+            eachFrame();
+        }
+    }
+    void Seconds(float s) {
+        Seconds(s, [] {});
+    }
+    // Sets the trigger and runs the frame that takes it, so the state it leads to is current.
+    void Trigger(Animator* a, std::string_view trigger) {
+        a->SetTrigger(trigger);
+        Frame();
+    }
+    // World heights of the animated parent, which the jump and the dive move, and of the body it
+    // carries, which the camera follows.
+    float ParentHeight() const { return parts.animatedParent->transform().position().y; }
+    float BodyHeight() const { return parts.flyingBody->position().y; }
     // Returns an owned copy, so a name taken before further frames can still be compared after
     // them.
     std::string StateOf(const Animator* a) const {
@@ -96,23 +119,25 @@
 }
 
 TEST_F(JelboTest, EveryAnimatorHoldsTheStatesARunNames) {
+    // One row for each animator, so both checks below cover the same ones.
     struct Case {
         const Animator* animator;
-        std::string_view state;
+        std::vector<std::string_view> states;
     };
     const Case cases[] = {
-        {parts.animatedParent, jelbo::kIdle},         {parts.animatedParent, "Jelbo_jump_Piscina"},
-        {parts.animatedParent, jelbo::kJumpState},    {parts.floatAnimator, jelbo::kIdle},
-        {parts.floatAnimator, jelbo::kDeadState},     {parts.floatAnimator, jelbo::kUpsideState},
-        {parts.floatAnimator, jelbo::kDownsideState}, {parts.lowAnimator, jelbo::kIdle},
-        {parts.lowAnimator, "Jelbo_Shock"},           {parts.lowAnimator, "Jelbo_Shock_2"},
+        {parts.animatedParent, {jelbo::kIdle, "Jelbo_jump_Piscina", jelbo::kJumpState}},
+        {parts.floatAnimator,
+         {jelbo::kIdle, jelbo::kDeadState, jelbo::kUpsideState, jelbo::kDownsideState}},
+        {parts.lowAnimator, {jelbo::kIdle, "Jelbo_Shock", "Jelbo_Shock_2"}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(c.animator->HasState(0, c.state))
-            << c.animator->gameObject().name() << " " << c.state;
-    rt.Frame(1.f / 60.f);
-    for (const Animator* a : {parts.animatedParent, parts.floatAnimator, parts.lowAnimator})
-        EXPECT_EQ(StateOf(a), jelbo::kIdle) << a->gameObject().name() << " starts idle";
+        for (std::string_view state : c.states)
+            EXPECT_TRUE(c.animator->HasState(0, state))
+                << c.animator->gameObject().name() << " " << state;
+    Frame();
+    for (const Case& c : cases)
+        EXPECT_EQ(StateOf(c.animator), jelbo::kIdle)
+            << c.animator->gameObject().name() << " starts idle";
 }
 
 TEST_F(JelboTest, TriggersLeadToTheirStatesAndFlipsComeBackToRest) {
@@ -132,9 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
-        rt.Frame(1.f / 60.f);
-        c.animator->SetTrigger(c.trigger);
-        rt.Frame(1.f / 60.f);
+        Frame();
+        Trigger(c.animator, c.trigger);
         EXPECT_EQ(StateOf(c.animator), c.state);
         // The length is read while the triggered state is current. The extra 0.1 s carries the
         // animator past the clip's end, where a flip must have left its state and Dead must still
@@ -152,14 +176,12 @@
 }
 
 TEST_F(JelboTest, JumpArcsOverTheGapAndLandsWhereItLeft) {
-    rt.Frame(1.f / 60.f);
-    const float rest = parts.flyingBody->position().y;
+    Frame();
+    const float rest = BodyHeight();
+    // The frame that takes the trigger is the first of the jump's length.
     parts.animatedParent->SetTrigger("Jump");
     float peak = rest;
-    for (float t = 0; t < jelbo::kJumpLength; t += 1.f / 60.f) {
-        rt.Frame(1.f / 60.f);
-        peak = std::max(peak, parts.animatedParent->transform().position().y);
-    }
+    Seconds(jelbo::kJumpLength, [&] { peak = std::max(peak, ParentHeight()); });
     Seconds(0.2f);
     // The parent's height includes the player's own height and the scaled pivot; with both taken
     // off, what remains is the rise of the jump. The 2 units of slack allow for a top that falls
@@ -168,17 +190,16 @@
                     world::jelbo_animations::kPivotHeight * jelbo::kNormalScale,
                 jelbo::kJumpHeight, 2.f);
     EXPECT_EQ(StateOf(parts.animatedParent), jelbo::kIdle);
-    EXPECT_NEAR(parts.flyingBody->position().y, rest, 1e-3);
-    // At 230 units a second, 897 units take 3.9 s.
-    EXPECT_NEAR(jelbo::kJumpLength * 230.f, 897.f, 1.f) << "as long as the block takes to ride";
+    EXPECT_NEAR(BodyHeight(), rest, 1e-3);
+    // At the run's speed, 897 units take 3.9 s.
+    EXPECT_NEAR(jelbo::kJumpLength * kRunSpeed, 897.f, 1.f) << "as long as the block takes to ride";
 }
 
 TEST_F(JelboTest, JumpPoolReachesThePoolDiveAndEndsInTheWater) {
-    rt.Frame(1.f / 60.f);
-    const float rest = parts.flyingBody->position().y;
-    const float pivot = parts.animatedParent->transform().position().y;
-    parts.animatedParent->SetTrigger("JumpPool");
-    rt.Frame(1.f / 60.f);
+    Frame();
+    const float rest = BodyHeight();
+    const float pivot = ParentHeight();
+    Trigger(parts.animatedParent, "JumpPool");
     AnimatorStateInfo dive = parts.animatedParent->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(dive.IsName("Jelbo_jump_Piscina"));
     EXPECT_GE(dive.length, 1.5f);
@@ -186,14 +207,14 @@
     EXPECT_FALSE(dive.loop);
     // It meets the water as the pool's splash goes up, not before (measured at the animated
     // parent: the splat's squash about the character's middle lifts the body a little).
-    const auto below = [&] { return pivot - parts.animatedParent->transform().position().y; };
+    const auto below = [&] { return pivot - ParentHeight(); };
     // Stops just short of the landing. The half frame keeps the count off a frame boundary: a
     // landing 60 frames in gives 57.5, which runs 58, and the frame already run after the trigger
     // makes 59. The three frames that follow cross the landing.
-    Seconds(jelbo::kPoolDiveLanding - 2.5f / 60.f);
+    Seconds(jelbo::kPoolDiveLanding - 2.5f * kFrameTime);
     EXPECT_GT(below(), 0.f);
     EXPECT_LT(below(), jelbo::kPoolDiveDrop);
-    Seconds(3.f / 60.f);
+    Seconds(3.f * kFrameTime);
     EXPECT_GE(below(), jelbo::kPoolDiveDrop);
     // Runs on to about a second after the dive clip's end, so the floating state has to be reached
     // without another trigger.
@@ -203,7 +224,7 @@
     // to fall on its middle.
     for (int i = 0; i < 6; ++i) {
         Seconds(0.4f);
-        EXPECT_NEAR(rest - parts.flyingBody->position().y, jelbo::kPoolDiveDrop, 0.6f)
+        EXPECT_NEAR(rest - BodyHeight(), jelbo::kPoolDiveDrop, 0.6f)
             << "bobbing on the surface";
     }
 }
@@ -218,24 +239,22 @@
     const BlockTriggerDescription* jump = pool.Trigger(BlockTrigger::JUMP);
     ASSERT_NE(jump, nullptr);
     EXPECT_FLOAT_EQ(pool.poolDepth, jelbo::kPoolDiveDrop);
-    // Distance from the jump trigger to the splash, divided by 230 units a second, gives the
-    // travel time. One frame of slack is about 3.8 units of track.
-    EXPECT_NEAR((pool.splashZ - jump->at.z) / 230.f, jelbo::kPoolDiveLanding, 1.f / 60.f);
+    // Distance from the jump trigger to the splash, divided by the run's speed, gives the travel
+    // time. One frame of slack is about 3.8 units of track.
+    EXPECT_NEAR((pool.splashZ - jump->at.z) / kRunSpeed, jelbo::kPoolDiveLanding, kFrameTime);
 }
 
 TEST_F(JelboTest, ACoinSquashesTheLowerBodyAndItSettlesBack) {
     for (std::string_view shock : {"Jelbo_Shock", "Jelbo_Shock_2"}) {
         SCOPED_TRACE(shock);
         Transform& torso = *parts.lowAnimator->transform().GetChild(1);
-        rt.Frame(1.f / 60.f);
+        Frame();
         parts.lowAnimator->Play(shock, 0, 0.f);
         // Keeps the lowest height scale seen in the first 0.2 s, so the test does not depend on
-        // which frame holds the deepest squash.
+        // which frame holds the deepest squash. That is twelve frames; the half frame keeps the
+        // count off a frame boundary.
         float squash = 1.f;
-        for (int i = 0; i < 12; ++i) {
-            rt.Frame(1.f / 60.f);
-            squash = std::min(squash, torso.localScale().y);
-        }
+        Seconds(11.5f * kFrameTime, [&] { squash = std::min(squash, torso.localScale().y); });
         EXPECT_LT(squash, 0.9f);
         Seconds(0.6f);
         EXPECT_EQ(StateOf(parts.lowAnimator), jelbo::kIdle);
